Choosing a boot-menu entry from a list page in setup can fail without the user being told. The screen is saved, the launch returns an error, and the page comes back as if nothing had happened. A firmware-volume file or listed path that fails to launch from the same kind of page does bring up the launch warning. A failed boot-menu launch should give that same warning once the page is back. Both kinds of launch should also follow one shared sequence, so they cannot drift apart again. Refused launches, and the order in which files and paths are tried, must stay as they are.

There are two ways to launch something from a list entry here, and each carries its own copy of the same steps. The `kListBootMenu` case of `SelectListEntry` checks `MayLaunch`, calls `BeforeLaunch`, launches, and calls `AfterLaunch`. The end of `SelectSpecialControl` does the same for entries flagged `kListFlagLaunch` or `kListFlagPathList`, but it also keeps a `started` value and calls `ShowLaunchWarning` when that value is false.

The boot-menu copy has no such last step. It calls `LaunchBootMenuEntry(N, 0)` as a bare statement, so the returned `EFI_STATUS` is dropped. That routine is declared to return `EFI_NOT_FOUND` for an empty list, `EFI_OUT_OF_RESOURCES` beyond the last entry and `EFI_UNSUPPORTED` when the legacy priorities fail. None of these reaches the user from this page.

Take a boot list of three entries and a row whose compared value `N` is 5. Today the scene is saved, `LaunchBootMenuEntry` returns `EFI_OUT_OF_RESOURCES`, `AfterLaunch` brings the page back and the case returns TRUE. The user sees at most a flicker. With the change, the same status makes the launcher return FALSE, and `ShowLaunchWarning` runs after the page is restored. The case still returns TRUE.

The smallest fix would be to store the status in the boot-menu case and add the warning there. That would cure the symptom but leave two copies of a sequence whose order matters, and the missing warning is exactly the kind of difference such copies develop. I prefer one function that owns the sequence and takes the part that varies as a parameter, so a future list that launches something gets the warning without anyone having to remember it.

The varying part is small: given the list entry and the compared value, start something and say whether it went through. A plain function pointer, `ListLauncher`, expresses that, and `RunListLauncher` wraps it. A template taking a lambda would work as well, but neither launcher needs captured state, so the simpler type is enough. `BeforeLaunch` and `AfterLaunch` stay untouched, because the boot-menu page, the start page and the static value writes call them directly.

Giving both launchers the same signature affects how the path list is read. Today `SelectSpecialControl` copies the entry's name field into a `names` array of `kSetupVariableNameChars + 1` characters to guarantee a terminator, and `LaunchPathList` then copies each path into a second buffer of 260. The launcher receives the entry itself, so it can read the field directly and the intermediate copy goes away.

That also settles the size of the path buffer. The field holds 40 characters, so no single path can be longer than 40, and a buffer of 41 always holds it with its terminator. The present limit of 260 comes with a test that silently drops characters beyond it, which cannot trigger for this source. Tying the size to `kSetupVariableNameChars` makes the bound evident, and the test is no longer needed.

The splitting moves into `NextListPath`, which keeps its position in the caller's `at` and returns FALSE when no path is left. It indexes `List.Name[i]` rather than taking a pointer to the field. The records are packed, and a pointer to a two-byte array inside one can draw a compiler warning. The present copy loop also reads the field by index, so this stays in keeping with it.

The results for a list have to match today's. For a field holding `\A.efi||\B.efi`, the present loop tries `\A.efi`, finds a path of length zero between the two separators and skips it, then tries `\B.efi`. In the new version the first call stops at the separator at index 6. The second call passes over indexes 6 and 7, because nothing has been collected yet, and then collects `\B.efi`. A third call collects nothing and ends the loop. The same two files are tried in the same order.

The other boundary is a field with all 40 characters in use and no terminator. Today the extra zero in `names` ends the walk. The new loop stops at `kSetupVariableNameChars`, and `Path[n] = 0` writes at most to index 40, the last element of the buffer. An empty field, or one holding only separators, gives no path at all. `LaunchPathList` then returns FALSE and the warning appears, as it does now.

`LaunchEntryFiles` must keep the fallback between the two flags. When `kListFlagLaunch` is set, the firmware-volume file named by the entry's GUID comes first, and a success there ends the attempt. Otherwise the paths are tried, but only if `kListFlagPathList` is set. An entry with just the launch flag whose file fails therefore still returns FALSE and still warns.

A refusal has to stay distinct from a failure. When `MayLaunch` returns FALSE, both present copies return TRUE at once, with no scene taken and no warning. `RunListLauncher` returns at the same point, and its callers return TRUE afterwards, so the selection still counts as handled. The conditions inside `MayLaunch` are not touched. The warning also has to come after `AfterLaunch`, as it does for files today, since otherwise restoring the screen and showing the page again would probably paint over it.

One consequence deserves a mention. A boot entry that does start and later returns to setup with an error status will now bring up the warning too, because the status is all the launcher has to go on. Files are already judged this way, so treating boot entries alike seems right to me. The message box is the existing one for failed launches, and it still has to be checked that its wording also suits a boot entry.

Tests should pin down that a failing `LaunchBootMenuEntry` gives exactly one warning, after the page is shown again, and that a successful one gives none. A refused launch should neither pause the pointer nor warn. For path lists I would cover doubled, leading and trailing separators, a full field of 40 characters without a terminator, and an entry with both flags, where the paths are tried only after the firmware-volume file fails.

@@ -1,7 +1,9 @@
 // The selection of a submenu over a special list: boot this entry, run a legacy action, tell a
 // driver, choose a legacy group, refresh a drive, driver health, or launch a firmware-volume
 // file or one of a list of file paths. Launches happen only at the full access level, through
-// the launchers whose image load applies the platform's verification.
+// the launchers whose image load applies the platform's verification. Every launch of a list
+// entry runs through RunListLauncher, so a boot entry that fails is reported like a file that
+// fails.
 #include "boot/flow/BootFlowState.h"
 #include "boot/legacy/LegacyGroups.h"
 #include "boot/options/LaunchLoadOption.h"
@@ -23,7 +25,8 @@
 namespace vexo::toolkit {
 namespace {
 
-constexpr UINTN kMaxPathChars = 260;
+// A path list lies in the name field of its list entry: one path is at most the whole field.
+constexpr UINTN kListPathSize = kSetupVariableNameChars + 1;
 
 // Whether a launch may start at all: not while a reset waits (the page asks to save and reset
 // first), not while the boot flow forbids booting, and only at the full access level.
@@ -36,34 +39,68 @@
   return gForms.Access != AccessLevel::Limited;
 }
 
+// Starts what a list entry stands for; TRUE when a launch went through without an error.
+using ListLauncher = BOOLEAN (*)(const ActionVariableEntry &List, UINT16 N);
+
+// The one sequence of a launch from a list: the scene kept, the launch, the scene taken back
+// and, over the page shown again, the warning when the launch failed. A launch that MayLaunch
+// refuses takes no scene and gives no warning.
+VOID RunListLauncher(ListLauncher Launcher, const ActionVariableEntry &List, UINT16 N) {
+  if (!MayLaunch()) return;
+  const LaunchScene scene = BeforeLaunch();
+  const BOOLEAN started = Launcher(List, N);
+  AfterLaunch(scene);
+  if (!started) ShowLaunchWarning();
+}
+
 BOARD_POINTER_PROTOCOL *PointerInterface() {
   return gToolkit.PointerDevice ? gToolkit.PointerDevice->GetInterface() : nullptr;
 }
 
-// Each "|"-separated path is tried on every file system until one starts.
-BOOLEAN LaunchPathList(const CHAR16 *List) {
-  CHAR16 path[kMaxPathChars];
-  for (const CHAR16 *p = List; p != nullptr && *p != 0;) {
-    UINTN n = 0;
-    for (; *p != 0 && *p != u'|'; ++p) {
-      if (n + 1 < kMaxPathChars) path[n++] = *p;
+// Copies the next "|"-separated path of the entry's name field, from *At on, to Path
+// (kListPathSize characters) and moves *At behind it. Empty paths are passed over; a full field
+// needs no terminator. FALSE when no path is left.
+BOOLEAN NextListPath(const ActionVariableEntry &List, UINTN *At, CHAR16 *Path) {
+  UINTN n = 0;
+  UINTN i = *At;
+  for (; i < kSetupVariableNameChars && List.Name[i] != 0; ++i) {
+    if (List.Name[i] != u'|') {
+      Path[n++] = List.Name[i];
+    } else if (n > 0) {
+      break;
     }
-    path[n] = 0;
-    if (*p == u'|') ++p;
-    if (n > 0 && !EFI_ERROR(LaunchFileOnAnyFileSystem(path))) return TRUE;
+  }
+  Path[n] = 0;
+  *At = i;
+  return n > 0;
+}
+
+// Each path of the entry's name is tried on every file system until one starts.
+BOOLEAN LaunchPathList(const ActionVariableEntry &List) {
+  CHAR16 path[kListPathSize];
+  for (UINTN at = 0; NextListPath(List, &at, path);) {
+    if (!EFI_ERROR(LaunchFileOnAnyFileSystem(path))) return TRUE;
   }
   return FALSE;
 }
 
+// The launcher of an entry with launch flags: the firmware-volume file its GUID names, then the
+// paths in its name, each only when its flag asks for it.
+BOOLEAN LaunchEntryFiles(const ActionVariableEntry &List, UINT16) {
+  if ((List.Flags & kListFlagLaunch) != 0 && !EFI_ERROR(LaunchFirmwareVolumeFile(&List.VariableGuid))) return TRUE;
+  return (List.Flags & kListFlagPathList) != 0 && LaunchPathList(List);
+}
+
+// The launcher of the boot-menu list: N is the entry's place in it.
+BOOLEAN LaunchBootMenuChoice(const ActionVariableEntry &, UINT16 N) {
+  return !EFI_ERROR(LaunchBootMenuEntry(N, 0));
+}
+
 BOOLEAN SelectListEntry(const ActionVariableEntry &List, SetupControl *Control, UINT16 N) {
   switch (List.ActionCode) {
-    case kListBootMenu: {
-      if (!MayLaunch()) return TRUE;
-      const LaunchScene scene = BeforeLaunch();
-      LaunchBootMenuEntry(N, 0);
-      AfterLaunch(scene);
+    case kListBootMenu:
+      RunListLauncher(LaunchBootMenuChoice, List, N);
       return TRUE;
-    }
     case kListLegacyActions: {
       ExitItemHandler handler = FindExitItemHandler(N);
       if (handler != nullptr) handler();
@@ -123,6 +160,8 @@
 }
 
 
+// An entry with the list flag takes its list's action, one with launch flags starts its files.
+// A launch that is refused or fails still counts as handled.
 BOOLEAN SelectSpecialControl(SetupControl *Control, LayoutNode *Node) {
   UINT16 n = 0;
   if (Control == nullptr || FindConditionTest(Control, &n) == nullptr) return FALSE;
@@ -130,17 +169,7 @@
   if (list == nullptr) return FALSE;
   if ((list->Flags & kListFlagList) != 0) return SelectListEntry(*list, Control, n);
   if ((list->Flags & (kListFlagLaunch | kListFlagPathList)) == 0) return FALSE;
-  if (!MayLaunch()) return TRUE;
-  const LaunchScene scene = BeforeLaunch();
-  BOOLEAN started = FALSE;
-  if ((list->Flags & kListFlagLaunch) != 0) started = !EFI_ERROR(LaunchFirmwareVolumeFile(&list->VariableGuid));
-  if (!started && (list->Flags & kListFlagPathList) != 0) {
-    CHAR16 names[kSetupVariableNameChars + 1] = {};
-    for (UINTN i = 0; i < kSetupVariableNameChars; ++i) names[i] = list->Name[i];
-    started = LaunchPathList(names);
-  }
-  AfterLaunch(scene);
-  if (!started) ShowLaunchWarning();
+  RunListLauncher(LaunchEntryFiles, *list, n);
   return TRUE;
 }
 
